When the frame debugger selects a draw, processSlot still records the framebuffer pairs that come after it, so their framebuffer operations and clears can overwrite the image being inspected. Recording should end with the pair containing the selected draw. Without a selected draw, nothing should change.

A selected draw in debuggerSelection[3] becomes drawLimit, which is the selection plus one. The third pass ignores that limit: its loop runs to pairLimit and calls recordOperations with the startOperations of every pair it visits. A pair that lies wholly past the selected draw is therefore still processed. The rest of the loop body probably also refreshes or clears such a pair's targets, even if none of its draws are recorded. If a later pair reuses the same colour image, the picture I want to inspect is probably gone by the time the command list has run.

Lowering pairLimit itself would be shorter, but pairLimit probably also bounds the passes that size targets and gather draws, and a pair past the limit may be expected to appear there with no draws left. I prefer a separate recordLimit that only the recording loop uses. It is computed only when debuggerSelection[3] is not negative. Otherwise drawLimit comes from drawCallCount, and I do not want normal frames to depend on that count matching the sum of the pairs' drawCount values.

Take pairs with 6, 8 and 5 draws and a selection of 9, so drawLimit is 10. Today the loop visits all three pairs. With recordLimit, the running count is 6 after the first pair and 14 after the second, so recording stops after two pairs. A selection of 5 gives a limit of 6, which the first pair meets exactly, so only that pair is recorded. With a selection of -1, recordLimit equals pairLimit and all three pairs are recorded as before.

Skipped pairs also lose their framebuffer operations, which is intended, since those can write to images too. If a skipped pair is the one presented early, its interpolation target probably keeps older contents; a pair selection that excludes that pair should already behave the same way, but this still has to be checked. A test should pin the exact boundary, where the limit equals the first pair's draw count, and confirm that a clearing second pair leaves the first image intact. It should also cover the case with no selection.

@@ -331,6 +331,18 @@
     // selection of 0 gives a limit of one draw.
     const int64_t drawLimit = workload.debuggerSelection[3] < 0 ? int64_t{workload.drawCallCount}
                                                                  : int64_t{workload.debuggerSelection[3]} + 1;
+    // How many pairs are recorded. With a draw selected, recording ends with the pair that holds it:
+    // the operations and clears of later pairs could overwrite the image under inspection. With
+    // pairs of 6, 8 and 5 draws, a limit of 10 records two pairs and a limit of 6 just the first.
+    uint32_t recordLimit = pairLimit;
+    if (workload.debuggerSelection[3] >= 0) {
+        int64_t drawsCovered = 0;
+        recordLimit = 0;
+        while (recordLimit < pairLimit && drawsCovered < drawLimit) {
+            drawsCovered += workload.framebufferPairs[recordLimit].drawCount;
+            ++recordLimit;
+        }
+    }
     auto resolve = [&](uint32_t p, PairTargets& targets) {
         return resolvePairTargets(workload, p, parameters, overrideTarget, frame.interpolationTargetCount, targets);
     };
@@ -481,9 +493,10 @@
     rendering.framebufferRenderer->recordUploads(worker, scratch.uploaders, rendering.drawDataSets.get(),
                                                  previousMatched ? rendering.workloadSet.get() : nullptr);
 
-    // Third pass: bring each target up to date with what else wrote its image, then draw.
+    // Third pass: bring each target up to date with what else wrote its image, then draw. Pairs past
+    // the debugger's selected draw were sized and gathered above but are not recorded.
     const RDRAMSnapshots* snapshots = &workload.rdramSnapshots;
-    for (uint32_t p = 0; p < pairLimit; ++p) {
+    for (uint32_t p = 0; p < recordLimit; ++p) {
         const FramebufferPair& pair = workload.framebufferPairs[p];
         framebuffers.recordOperations(worker, &workload.fbStorage, snapshots, library, context.textureCache,
                                       pair.startOperations, targetManager, p, workload.frameCounter);
